The settings screen tests check the pickers and the editing functions only in part. A follow-up interval in the middle of the list could change unnoticed, the pickers for overdue additions and swipe direction have no test here, and an edit that reset an unrelated setting, such as the alarm sound, would still pass. Since an edit hands back the complete settings, such a slip could cost users their choices. Please cover the pickers' values and labels in full, and check that snooze and quick-adjust edits change only what they are about, including positions outside the lists.

The editing functions of the settings screen take an AppSettings and return another complete one. Their contract therefore has two halves: the requested part changes, and the rest arrives as it was. The present tests look mostly at the first half. The restore test, for example, checks snoozeOptions and defaultSnooze of the result and nothing else.

That leaves room for a real mistake. Suppose restoringSnoozeOptions built a fresh AppSettings and copied only defaultSnooze into it. With the present input, whose only option is 20 minutes and whose default is also 20 minutes, the result has the default options and a default snooze of 20 minutes, so both checks pass. A user with the marimba sound would get the bell back, because bell is the default sound in AppSettings.

The cause is partly the input. withOptions starts from default settings, so everything apart from the two snooze fields already holds its default value. Even a comparison of whole settings would not notice a reset from such a start. I need a starting value in which each member of AppSettings differs from its default, and then a comparison of the whole result with a copy that carries the one expected change.

AppSettings already has a defaulted operator==, so the whole comparison needs no support code. The alternative is to check the other fields one by one in each test. That is longer, and a setting added later would be silently left out of the comparison. With operator== a new member joins the comparison by itself, although somebody still has to give it a non-default value in the starting settings for the check to be useful.

For the same marimba example, the new check expects sound to be marimba after the restore, together with the assistant, calendar and checklist choices. The faulty version returns bell and fails. A correct version differs from the input only in snoozeOptions and passes. I apply this to deleting, adding and restoring snooze options, and to restoring the grid.

For the deletion I pick a row that is not the default snooze. The starting list holds 45 minutes, 2 hours and 20 minutes, and the default is 20 minutes. Sorted by length, row 1 is 45 minutes, so the expected list is 2 hours and 20 minutes in stored order. What happens to a default snooze whose option disappears is the store's business, according to the comment in the restore test, and I don't want this check to take a position on it.

The pickers have a similar gap. For the follow-up intervals the tests check the size 7, the first, second and last texts, and that 1 hour sits at position 6. For the counts they check the size 6 and the first text. If the fifth interval became 12 minutes instead of 15, the size, those three texts and the position of 1 hour would all remain right, and the tests would pass.

Comparing the complete vector of Option values closes this. With 12 minutes in place of 15, the fifth element differs in both value and text, and the comparison fails. Comparing value and text together also matters: a right label on a wrong value would look fine on screen and store something else. The three text checks on single intervals and the one on the first count are contained in the complete lists, so nothing is lost by replacing them.

The follow-up footer should read the same as the pickers that drive it, so I go through each interval with each count, 42 pairs in all. For 5 minutes and 3, the footer has to contain "cada 5 minutos durante 15 minutos." I build the expected text from the interval's label and from amountText of the product. Since the labels are literal in the list comparison, and amountText is compared with them first, the expectation does not rest on the footer itself.

Overdue additions and swipe direction are short lists of two options each, with order and texts documented in the header. I compare both in full. For these pickers, the follow-up ones and the two button pickers I also check that indexOf finds each option at its own position. A value offered twice would find the first row, and the picker would then highlight the wrong one.

Two smaller links between texts and choices belong here as well. The snooze footer refers to «Abrir app», which is the first label of the second button's picker, so renaming one without the other would mislead. The fireworks interaction picker is documented as shown only for fireworks. The nearby checks cover confetti, emoji and fireworks, so I extend the rule to allCompletionAnimations.

Deleting has boundaries that need pinning down. Offset 9 alone already yields no result. An empty set should do the same, because it picks nothing either. Offsets 0 and 9 together should behave like 0 alone, since positions past the list are ignored rather than refused. Offsets 1 and 3 together name 30 minutes and 60 minutes, so both stored copies of 10 minutes and the equally long 1 hour remain, in stored order.

For the quick-adjust grid, the present test writes an add cell in column 3 and a subtract cell in column 1, but no time cell. I write each of the three kinds in each of the four columns and compare whole settings. Columns -1 and 4 must change nothing, for each kind. I do that with lists of four entries, because whether a shorter list is completed for a column outside the row is a finer point that I leave alone. A short list of times gets its own case: 8:00 and 12:30 with 9:05 written in column 3 gives 18:00 from the defaults at position 2.

The work stays in the tests, because the documented behaviour is what I expect and I see no reason to change any of it. I take the expected texts from the header and from wording that the tests already use. I avoid weeks and months in expected texts, since their exact labels would be a guess. The comment at the top of the tests also needs a sentence about whole comparisons, so that the next person writing an edit test follows the same pattern.

@@ -4,6 +4,8 @@
  * varies with the input. The editing functions take an AppSettings and hand back another, which
  * the tests then inspect. Deleting takes positions in the list that sortedSnoozeOptions returns,
  * not in the stored one, so both functions must agree on order and on what counts as a duplicate.
+ * Pickers are compared whole, value and text together. Edits are also compared as whole settings with
+ * a copy that has the one expected change, so that an edit cannot lose a setting it is not about.
  */
 #include "core/settings/settingsscreen.h"
 
@@ -34,6 +36,14 @@
     // An unset value is a third state, a key still being read. Treating it as false would tell the
     // user that there is no key before that is known.
     EXPECT_EQ(assistantStatus(std::nullopt), "Leyendo el llavero…");
+}
+
+// Looks up every option by its own value. A value offered twice would find the first of its rows, and
+// the picker would then mark the wrong one as chosen.
+template <class T> void expectEachOptionFound(const std::vector<Option<T>>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(indexOf(options, options[i].value), i) << options[i].text;
+    }
 }
 
 TEST(SettingsScreen, alarmButtons_nameTheDefaultSnoozeInShortUnits) {
@@ -66,6 +76,12 @@
     }
     // The stop picker has no "none": a stored "none" shows no choice rather than a wrong one.
     EXPECT_FALSE(indexOf(stopActionOptions({10, Unit::minute}), AlarmAction::none));
+    expectEachOptionFound(stopActionOptions({10, Unit::minute}));
+    expectEachOptionFound(secondaryActionOptions({10, Unit::minute}));
+    // The footer of the snooze section refers to the second button by its label, so renaming one
+    // means renaming the other.
+    EXPECT_NE(kSnoozeFooter.find("«" + secondaryActionOptions({10, Unit::minute})[0].text + "»"),
+              std::string_view::npos);
 }
 
 TEST(SettingsScreen, followUpFooter_spansIntervalTimesCount) {
@@ -99,17 +115,59 @@
 TEST(SettingsScreen, followUpOptions_matchOnlyEqualValueAndUnit) {
     const auto intervals = followUpIntervalOptions();
     ASSERT_EQ(intervals.size(), 7U);
-    EXPECT_EQ(intervals.front().text, "1 minuto");
-    EXPECT_EQ(intervals[1].text, "2 minutos");
-    EXPECT_EQ(intervals.back().text, "1 hora");
+    EXPECT_EQ(intervals, (std::vector<Option<TimeAmount>>{{{1, Unit::minute}, "1 minuto"},
+                                                          {{2, Unit::minute}, "2 minutos"},
+                                                          {{5, Unit::minute}, "5 minutos"},
+                                                          {{10, Unit::minute}, "10 minutos"},
+                                                          {{15, Unit::minute}, "15 minutos"},
+                                                          {{30, Unit::minute}, "30 minutos"},
+                                                          {{1, Unit::hour}, "1 hora"}}));
+    expectEachOptionFound(intervals);
     EXPECT_EQ(indexOf(intervals, TimeAmount{1, Unit::hour}), 6U);
     // 60 minutes lasts as long as 1 hour but is not that option; 3 minutes is no option at all.
     EXPECT_FALSE(indexOf(intervals, TimeAmount{60, Unit::minute}));
     EXPECT_FALSE(indexOf(intervals, TimeAmount{3, Unit::minute}));
     const auto counts = followUpCountOptions();
     ASSERT_EQ(counts.size(), 6U);
-    EXPECT_EQ(counts.front().text, "3 veces");
+    EXPECT_EQ(counts, (std::vector<Option<std::int64_t>>{{3, "3 veces"},
+                                                         {5, "5 veces"},
+                                                         {10, "10 veces"},
+                                                         {15, "15 veces"},
+                                                         {20, "20 veces"},
+                                                         {30, "30 veces"}}));
+    expectEachOptionFound(counts);
     EXPECT_FALSE(indexOf(counts, std::int64_t{7}));
+    // The default follow-up has to be among the choices, or a new user would see empty pickers.
+    EXPECT_EQ(indexOf(intervals, FollowUpSettings{}.interval), 0U);
+    EXPECT_EQ(indexOf(counts, FollowUpSettings{}.count), 2U);
+}
+
+TEST(SettingsScreen, followUpFooter_repeatsThePickerTextForEveryChoice) {
+    for (const auto& interval : followUpIntervalOptions()) {
+        EXPECT_EQ(amountText(interval.value), interval.text);
+        for (const auto& count : followUpCountOptions()) {
+            // The footer names the interval as the picker does, then the span in the same unit.
+            const TimeAmount span{interval.value.value * count.value, interval.value.unit};
+            const std::string expected = "cada " + interval.text + " durante " + amountText(span) + ".";
+            const std::string footer = followUpFooter({true, interval.value, count.value});
+            EXPECT_NE(footer.find(expected), std::string::npos) << footer;
+        }
+    }
+}
+
+TEST(SettingsScreen, overdueAndSwipeOptions_pairEachValueWithItsText) {
+    // Each picker has two opposite choices, so exchanged labels would make it do the reverse of
+    // what it says. Values and texts are therefore compared together.
+    const auto bases = overdueAdditionOptions();
+    EXPECT_EQ(bases, (std::vector<Option<OverdueAdditionBase>>{
+                         {OverdueAdditionBase::dueDate, "Desde la fecha límite"},
+                         {OverdueAdditionBase::now, "Desde ahora"}}));
+    expectEachOptionFound(bases);
+    const auto directions = swipeDirectionOptions();
+    EXPECT_EQ(directions, (std::vector<Option<SwipeCompleteDirection>>{
+                              {SwipeCompleteDirection::rightToLeft, "De derecha a izquierda"},
+                              {SwipeCompleteDirection::leftToRight, "De izquierda a derecha"}}));
+    expectEachOptionFound(directions);
 }
 
 // Starts from default settings and replaces the snooze list and the default snooze, so each test
@@ -119,6 +177,32 @@
     AppSettings settings;
     settings.snoozeOptions = std::move(options);
     settings.defaultSnooze = defaultSnooze;
+    return settings;
+}
+
+// Settings in which every member of AppSettings differs from its default. An edit that started over
+// from the defaults would lose some of these values, which a comparison of whole settings shows. A
+// member added to AppSettings needs a value here too.
+AppSettings personalSettings() {
+    AppSettings settings =
+        withOptions({{45, Unit::minute}, {2, Unit::hour}, {20, Unit::minute}}, {20, Unit::minute});
+    settings.stopAction = AlarmAction::snoozeOptions;
+    settings.secondaryAction = AlarmAction::none;
+    settings.quickAdjustGrid.times = {{7, 30}, {12, 0}, {16, 15}, {22, 45}};
+    settings.quickAdjustGrid.additions = {
+        {5, Unit::minute}, {2, Unit::hour}, {2, Unit::day}, {2, Unit::week}};
+    settings.quickAdjustGrid.subtractions = {
+        {15, Unit::minute}, {3, Unit::hour}, {3, Unit::day}, {3, Unit::week}};
+    settings.overdueAdditionBase = OverdueAdditionBase::now;
+    settings.followUp = {false, {5, Unit::minute}, 3};
+    settings.sound = AlarmSound::marimba;
+    settings.ignoresSilentMode = false;
+    settings.swipeCompleteDirection = SwipeCompleteDirection::leftToRight;
+    settings.completionAnimation = CompletionAnimation::confetti;
+    settings.fireworksInteraction = FireworksInteraction::allowsApp;
+    settings.assistant.correctsDictation = true;
+    settings.calendarAlarms.calendarIDs = {"trabajo", "familia"};
+    settings.autoSavesChecklist = true;
     return settings;
 }
 
@@ -142,6 +226,17 @@
               (std::vector<TimeAmount>{{30, Unit::minute}, {1, Unit::hour}, {60, Unit::minute}}));
     // Offsets past the list pick nothing.
     EXPECT_FALSE(deletingSnoozeOptions(settings, {9}));
+    EXPECT_FALSE(deletingSnoozeOptions(settings, {}));
+    // Next to a valid offset, one past the list is ignored and does not stop the deletion.
+    const auto mixed = deletingSnoozeOptions(settings, {0, 9});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->snoozeOptions, deleted->snoozeOptions);
+    // Rows 1 and 3 are 30 and 60 minutes. The equally long 1 hour stays, and so do both copies of
+    // the 10 minutes that nobody picked.
+    const auto several = deletingSnoozeOptions(settings, {1, 3});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->snoozeOptions,
+              (std::vector<TimeAmount>{{10, Unit::minute}, {10, Unit::minute}, {1, Unit::hour}}));
 }
 
 TEST(SettingsScreen, snoozeDelete_neverRemovesTheLastDistinctOption) {
@@ -168,6 +263,30 @@
         restoringSnoozeOptions(withOptions({{20, Unit::minute}}, {20, Unit::minute}));
     EXPECT_EQ(restored.snoozeOptions, AppSettings::defaultSnoozeOptions());
     EXPECT_EQ(restored.defaultSnooze, (TimeAmount{20, Unit::minute})); // the store moves it
+}
+
+TEST(SettingsScreen, snoozeEditsAndRestores_keepEveryOtherSetting) {
+    const AppSettings settings = personalSettings();
+
+    // Row 1 of the sorted list is 45 minutes, which is not the default snooze.
+    AppSettings expected = settings;
+    expected.snoozeOptions = {{2, Unit::hour}, {20, Unit::minute}};
+    const auto deleted = deletingSnoozeOptions(settings, {1});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, expected);
+
+    // A new amount goes to the end of the stored list, whatever its length.
+    expected = settings;
+    expected.snoozeOptions.push_back({5, Unit::minute});
+    EXPECT_EQ(addingSnoozeOption(settings, {5, Unit::minute}), expected);
+
+    // Each restore resets its own part and leaves the part of the other one as the user had it.
+    expected = settings;
+    expected.snoozeOptions = AppSettings::defaultSnoozeOptions();
+    EXPECT_EQ(restoringSnoozeOptions(settings), expected);
+    expected = settings;
+    expected.quickAdjustGrid = QuickAdjustGrid::defaults();
+    EXPECT_EQ(restoringQuickAdjustGrid(settings), expected);
 }
 
 TEST(SettingsScreen, settingCell_changesOnlyThatCellAndCompletesShortLists) {
@@ -187,6 +306,37 @@
     EXPECT_EQ(sub.quickAdjustGrid.subtractions[1], (TimeAmount{2, Unit::hour}));
     EXPECT_EQ(sub.quickAdjustGrid.additions, QuickAdjustGrid::defaultAmounts());
     EXPECT_EQ(restoringQuickAdjustGrid(sub).quickAdjustGrid, QuickAdjustGrid::defaults());
+
+    // A short list of times is completed in the same way: position 2 gets the default 18:00.
+    AppSettings shortTimes;
+    shortTimes.quickAdjustGrid.times = {{8, 0}, {12, 30}};
+    EXPECT_EQ(settingCell(shortTimes, QuickAdjustGrid::Cell::setTime({9, 5}), 3).quickAdjustGrid.times,
+              (std::vector<TimeOfDay>{{8, 0}, {12, 30}, {18, 0}, {9, 5}}));
+}
+
+TEST(SettingsScreen, settingCell_writesEachKindInEveryColumnAndNothingOutside) {
+    const AppSettings settings = personalSettings();
+    const auto time = QuickAdjustGrid::Cell::setTime({9, 5});
+    const auto add = QuickAdjustGrid::Cell::add({25, Unit::minute});
+    const auto subtract = QuickAdjustGrid::Cell::subtract({4, Unit::hour});
+    for (std::size_t column = 0; column < QuickAdjustGrid::kColumns; ++column) {
+        const auto index = static_cast<std::int64_t>(column);
+        AppSettings expected = settings;
+        expected.quickAdjustGrid.times[column] = {9, 5};
+        EXPECT_EQ(settingCell(settings, time, index), expected) << column;
+        expected = settings;
+        expected.quickAdjustGrid.additions[column] = {25, Unit::minute};
+        EXPECT_EQ(settingCell(settings, add, index), expected) << column;
+        expected = settings;
+        expected.quickAdjustGrid.subtractions[column] = {4, Unit::hour};
+        EXPECT_EQ(settingCell(settings, subtract, index), expected) << column;
+    }
+    // The columns just before and just after the row.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{4}}) {
+        for (const auto& cell : {time, add, subtract}) {
+            EXPECT_EQ(settingCell(settings, cell, outside), settings) << outside;
+        }
+    }
 }
 
 TEST(SettingsScreen, footers_followTheirSetting) {
@@ -216,6 +366,11 @@
         EXPECT_FALSE(showsFireworksInteraction(animation));
     }
     EXPECT_TRUE(showsFireworksInteraction(CompletionAnimation::fireworks));
+    // The same holds for the whole animation picker: no other choice shows the interaction.
+    for (const CompletionAnimation animation : allCompletionAnimations) {
+        EXPECT_EQ(showsFireworksInteraction(animation), animation == CompletionAnimation::fireworks)
+            << title(animation);
+    }
     EXPECT_NE(checklistFooter(true), checklistFooter(false));
     EXPECT_EQ(checklistFooter(true).rfind("Al marcar o desmarcar", 0), 0U);
 }
